The combat benchmark measures shots and explosions over one battlefield of 200 units. Its two figures therefore cannot show how much of the cost comes from having units to hit. Please also measure both loads over smaller fields, including an empty one. The two existing benchmarks should keep their names, counters and 200 units. For a fair comparison, each run should start from the same random sequence, and a smaller field should be a subset of the full one. It is fine if this shifts the existing figures slightly.

Today Battlefield takes no parameter and always places 200 units, and both BM_ProjectileStep and BM_Explosions call it that way. The header comment says that us_per_projectile_step covers one shot's flight and hit tests, and that us_per_explosion covers creation, sound, damage pass and removal. Each is a single number for a single field size. If one of them rises, nothing in the output tells whether the fixed part got slower or the part that depends on the units nearby.

Running the same load over fewer units separates the two. On an empty field a shot still flies and lands, and an explosion is still created and removed, but there is no target unit to damage. The difference between that figure and the 200-unit figure is roughly what the units cost. Two sizes in between, 50 and 100, show whether the growth is about linear. So Battlefield gets a units parameter, and the benchmark bodies pass it on.

The obvious way to do this is to put Arg calls on the two existing registrations. Google Benchmark then adds the argument to the reported name, so BM_Explosions would become something like BM_Explosions/200. Anything that compares results by name would lose its match. I therefore move each body into a helper, RunProjectileSteps and RunExplosions, and keep BM_ProjectileStep and BM_Explosions as thin callers that pass kFullField, which is 200. Two further benchmarks, BM_ProjectileStepUnits and BM_ExplosionsUnits, read the unit count from state.range(0).

The random numbers need care, because the sizes are only comparable if the rest of the load is alike. At present gRng starts at 12345 once per process, and the benchmarks share the state. The library may also call a benchmark function several times while it looks for a suitable iteration count, so a later call gets a field drawn from wherever the previous call stopped. With more benchmarks in the program, the field of BM_Explosions would depend even more on what ran before it. Setting gRng back to kSeed at the start of Battlefield removes that dependence.

Reseeding alone is not enough. Placing 200 units takes 400 draws, while a loop that stops at 50 units takes only 100. The shots or explosions that follow would then start at draw 101 instead of draw 401, and the two fields would get different loads. So the loop always goes through kFullField positions and draws both coordinates, but creates a unit only while i is below units. Whatever the size, the load starts at draw 401. The first 50 units of the full field are also exactly the units of the 50-unit field.

Two inputs show the effect. From the state 12345 the first Rand(960) gives 918, so the first unit drawn has an x of 950. Under the present lines this holds, with a compiler that evaluates the arguments from left to right, for the first call of Battlefield in a process and, in general, not for the second. Under the new lines it holds for every call. With units equal to 50, the indices 0, 3 and so on up to 48 become vehicles, which gives 17 vehicles and 33 troopers. With units equal to 0 the loop makes its 400 draws and places nothing.

There is one small side effect. The present call passes 32 + Rand(960) twice as function arguments, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates them from right to left gives the first draw to y. I draw x and then y in a declaration, where the order is defined, so the field is the same with every compiler. With such a compiler the units swap their two coordinates compared with today, which may move the existing figures a little. The number of units and their mix stay the same.

I do not go above 200 units. GameInfo keeps 256 net slots per army, and all of these units belong to army 1. A field of 800 units would probably meet that limit or a similar one, and whether CombatUnit copes with it would have to be checked first. Smaller fields answer the question without that risk, and they should also be cheap to run.

An empty field does not put the averages at risk. The counters divide by the shots in flight and by the explosions made, and neither of these depends on the units. For the shots, the shooter is created after Battlefield returns, so FireProjectile still has one at size 0. A filter such as BM_ProjectileStep without an end anchor will now match the sized runs as well, because the library treats the filter as a regular expression. An anchored filter still selects only the 200-unit run.

This program is itself a measurement, so there is no separate test to add, and timings are too noisy to assert on. It is worth checking by hand that both original names still appear with their counters, and that each new benchmark reports rows for units 0, 50 and 100. The header comment should name the additional runs, and the comment on the generator has to change, because the state no longer carries over from one benchmark to the next.

@@ -2,7 +2,9 @@
 // their hit tests, topped up as they land, and 100 explosions dealing their
 // area damage. Reports us_per_projectile_step (one shot's flight and hit
 // tests for a 33 ms frame) and us_per_explosion (creation, sound, damage
-// pass and removal).
+// pass and removal). BM_ProjectileStepUnits and BM_ExplosionsUnits put the
+// same load on smaller fields of 0, 50 and 100 units, to show how the costs
+// grow with the units there are to hit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,21 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t gRng = 12345;
+constexpr uint32_t kSeed = 12345;
+// The units of the full battlefield, and the most that Battlefield places.
+constexpr int kFullField = 200;
+
+uint32_t gRng = kSeed;
 // Returns 0 to n - 1, so n must be above zero. The low eight bits of the state are dropped because
-// in a generator that wraps at 32 bits they repeat after a short cycle. The fixed seed makes the
-// sequence the same on each run, and the benchmarks share the one state.
+// in a generator that wraps at 32 bits they repeat after a short cycle. Battlefield sets the state
+// back to kSeed, so a benchmark draws the same sequence whatever ran before it.
 int Rand(int n) {
   gRng = gRng * 1103515245u + 12345u;
   return static_cast<int>((gRng >> 8) % static_cast<uint32_t>(n));
 }
 
-void Battlefield() {
+// Places the first units (0 to kFullField) of the full field.
+void Battlefield(int units) {
+  gRng = kSeed;
   testkit::CombatWorldSetUp(64);
-  // Every third unit, from i = 0 up, is a vehicle: 67 vehicles and 133 troopers, placed at 32 to
-  // 991 on both axes.
-  for (int i = 0; i < 200; ++i)
-    testkit::CombatUnit(i % 3 ? kItemTypeTrooper : kItemTypeVehicle, 1, 32 + Rand(960), 32 + Rand(960));
+  // Every third unit, from i = 0 up, is a vehicle: 67 vehicles and 133 troopers on the full field,
+  // placed at 32 to 991 on both axes. The positions of the full field are drawn whatever the number
+  // of units, so that the shots and explosions after them start from the same random state.
+  for (int i = 0; i < kFullField; ++i) {
+    const int x = 32 + Rand(960), y = 32 + Rand(960);
+    if (i < units) testkit::CombatUnit(i % 3 ? kItemTypeTrooper : kItemTypeVehicle, 1, x, y);
+  }
 }
 
 void TopUp(Item* shooter, Item* weapon, int wanted) {
@@ -55,8 +66,8 @@
   }
 }
 
-void BM_ProjectileStep(benchmark::State& state) {
-  Battlefield();
+void RunProjectileSteps(benchmark::State& state, int units) {
+  Battlefield(units);
   WeaponInfo[9].speed = 400;
   WeaponInfo[9].range = 600;
   Item* shooter = testkit::CombatUnit(kItemTypeTrooper, 0, 8, 8);
@@ -77,10 +88,20 @@
   state.counters["us_per_projectile_step"] = total / static_cast<double>(steps);
   testkit::CombatWorldTearDown();
 }
+
+void BM_ProjectileStep(benchmark::State& state) {
+  RunProjectileSteps(state, kFullField);
+}
 BENCHMARK(BM_ProjectileStep)->Unit(benchmark::kMillisecond);
 
-void BM_Explosions(benchmark::State& state) {
-  Battlefield();
+// The same shots over fewer units; with 0 there is only the shooter on the map.
+void BM_ProjectileStepUnits(benchmark::State& state) {
+  RunProjectileSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileStepUnits)->ArgName("units")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void RunExplosions(benchmark::State& state, int units) {
+  Battlefield(units);
   double total = 0;
   int64_t count = 0;
   for (auto _ : state) {
@@ -97,7 +118,17 @@
   state.counters["us_per_explosion"] = total / static_cast<double>(count);
   testkit::CombatWorldTearDown();
 }
+
+void BM_Explosions(benchmark::State& state) {
+  RunExplosions(state, kFullField);
+}
 BENCHMARK(BM_Explosions)->Unit(benchmark::kMillisecond);
+
+// The same explosions over fewer units; with 0 the damage pass finds no unit.
+void BM_ExplosionsUnits(benchmark::State& state) {
+  RunExplosions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExplosionsUnits)->ArgName("units")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
